Adding or changing a theme in the palette code means keeping several unconnected places in step. A theme's colours sit in one table and its name in another, while the special band colours of "Studio" and "Mono" hang on bare index numbers. "Mono" also repeats its two accent colours as literals for its bands. Raising the theme count without supplying a theme still compiles and yields a blank one.

I want each theme described in one place, including how its bands are made, and a missing theme to stop the build. Colours, names and the fallback for out-of-range indices must stay as they are.

A theme here has three parts, and they live apart. Its fourteen fixed roles are a row of themeColumns, its name is an entry of themeNames, and its band treatment is decided inside Palette::forTheme by comparing index with 1 and with 3. Only the position ties these together. The comments "Studio" and "Mono" inside the branches have to say what the numbers mean, because the code does not.

The effect shows when somebody inserts or reorders a theme. If a new row goes between "Studio" and "Paper" in both tables, "Mono" moves to index 4 and silently loses its ramp, while "Paper" moves to index 3 and gets a ramp that it never had. Nothing in the compiler objects, since every index is still valid. Saved settings may also depend on the existing order, so I keep the four themes at their present indices.

There is a second silent failure. Both tables are sized by Palette::themeCount, so raising that constant to 5 without extending them leaves the last elements zero-initialised. Index 4 then passes isTheme, every fixed role becomes fully transparent black, and the name is a null pointer. The settings menu probably offers one item per theme, so such an entry would likely reach users.

The natural cure is one record per theme that holds the name, the band treatment and the role column. I call it Theme, and the table becomes themes. The row then answers every question about a theme, and forTheme only interprets it. Named constants for indices 1 and 3 would make the branches more readable, but a new theme would still need attention in three places, and the constants could drift from the rows. That is why I prefer the record.

For the band treatment I choose a small enum, BandStyle, with the values standard, muted and accentRamp. A function pointer in each row would also work, but it would split the band code into separate functions, and three short treatments do not need that. Storing six finished band colours per theme would be the most uniform form. However, "Studio" gets its bands from withMultipliedSaturation, and copying the rounded results by hand invites off-by-one channel values. Deriving them as today keeps the results exact.

The "standard" style must leave the default bands untouched. It would be tempting to treat it as muting with a factor of 1, but that would send the colours through a hue, saturation and brightness conversion and could shift a channel by rounding. So only the muted style calls withMultipliedSaturation(0.45f), and standard takes neither branch.

The ramp for "Mono" uses two local literals, 0xffe0a04a for the lower three bands and 0xffbdbdbd for the upper three. These are exactly the accent and accent2 values in its own row. I therefore read p.accent and p.accent2, which are already filled when the ramp runs, because the role loop comes first. For index 3, band 0 takes hue and saturation from 0xffe0a04a at brightness 0.55 both today and afterwards, and band 5 takes them from 0xffbdbdbd at brightness 0.95 in both cases. The difference appears only if someone later alters the "Mono" accent or accent2: today its bands would keep the old amber or grey, whereas afterwards they follow.

The range check is needed by both forTheme and themeName, and each currently pairs isTheme with its own table lookup. I fold the two steps into themeAt, which returns the row for a valid index and the first row otherwise. With index 9, isTheme gives false today, so themeName picks element 0 and returns "Vesk"; themeAt(9) gives the row whose name is "Vesk", so the answer is the same. A negative index goes the same way, because the comparison happens before the cast to std::size_t. The band choice for an invalid index also stays right: today neither comparison matches, and afterwards the first row says standard.

For the missing row I add a static_assert that the name of the last element of themes is not null. Since an omitted row is always at the end of the initialiser, checking the last element is enough. With themeCount at 5 and four rows, the present code compiles and hands out the blank theme, while the new code stops with a message. Too many rows are already an error for std::array. The assertion does not count the roles within a row: a row that is one value short still zero-fills its caption, just as it does now, so that remains a matter for review.

The public functions keep their signatures, so the look, the theme menu and the tools that call forTheme and themeName need no adjustment. Tests should pin down what must not move: the four names in order, "Vesk" for -1 and for 9, and the band colours of every theme. For "Mono" it is worth comparing all six bands with colours built from its accent and accent2 at brightness 0.55 plus 0.08 per band. For "Studio" the check is the default bands with saturation multiplied by 0.45. The missing-row case is settled at compile time and needs no runtime test.

@@ -12,27 +12,47 @@
 // The fourteen fixed roles of each theme, background to caption, in the order of Palette.
 using RoleColumn = std::array<std::uint32_t, 14>;
 
-constexpr std::array<RoleColumn, Palette::themeCount> themeColumns { {
-    // "Vesk"
-    { 0xff111217, 0xff181a20, 0xff20232b, 0xff2c2f39, 0xffe9e6df, 0xff8b8e98, 0xffd9a441, 0xff5f8fdb, 0xff6cc48a,
-      0xffe7b04b, 0xffe5604f, 0xff0b0c10, 0xff1c1e25, 0xff6f7380 },
-    // "Studio"
-    { 0xff1d1e20, 0xff25272a, 0xff2d3034, 0xff3a3d42, 0xffe4e4e2, 0xff8e9196, 0xffc9a66b, 0xff8fae9a, 0xff6cc48a,
-      0xffe7b04b, 0xffe5604f, 0xff141517, 0xff26282c, 0xff7d8187 },
-    // "Paper": light, but its recessed displays stay dark
-    { 0xffede6d8, 0xfff6f1e7, 0xffe5ddcc, 0xffcfc5b2, 0xff2a2620, 0xff7a7266, 0xffa85a24, 0xff2f5c9e, 0xff6cc48a,
-      0xffe7b04b, 0xffe5604f, 0xff1f1d1a, 0xff302d29, 0xff9c9384 },
-    // "Mono"
-    { 0xff161618, 0xff1e1e21, 0xff27272b, 0xff35353a, 0xffe6e6e6, 0xff8a8a8f, 0xffe0a04a, 0xffbdbdbd, 0xff6cc48a,
-      0xffe7b04b, 0xffe5604f, 0xff101012, 0xff222225, 0xff77777c },
+// How a theme gets its band colours: the default ones, the default ones with less
+// saturation, or a brightness ramp over its own accent and accent2.
+enum class BandStyle { standard, muted, accentRamp };
+
+// All that sets one theme apart from the others.
+struct Theme
+{
+    const char* name;
+    BandStyle bandStyle;
+    RoleColumn roles;
+};
+
+// One row per theme, in the order of the theme indices.
+constexpr std::array<Theme, Palette::themeCount> themes { {
+    { "Vesk", BandStyle::standard,
+      { 0xff111217, 0xff181a20, 0xff20232b, 0xff2c2f39, 0xffe9e6df, 0xff8b8e98, 0xffd9a441, 0xff5f8fdb, 0xff6cc48a,
+        0xffe7b04b, 0xffe5604f, 0xff0b0c10, 0xff1c1e25, 0xff6f7380 } },
+    { "Studio", BandStyle::muted,
+      { 0xff1d1e20, 0xff25272a, 0xff2d3034, 0xff3a3d42, 0xffe4e4e2, 0xff8e9196, 0xffc9a66b, 0xff8fae9a, 0xff6cc48a,
+        0xffe7b04b, 0xffe5604f, 0xff141517, 0xff26282c, 0xff7d8187 } },
+    // light, but its recessed displays stay dark
+    { "Paper", BandStyle::standard,
+      { 0xffede6d8, 0xfff6f1e7, 0xffe5ddcc, 0xffcfc5b2, 0xff2a2620, 0xff7a7266, 0xffa85a24, 0xff2f5c9e, 0xff6cc48a,
+        0xffe7b04b, 0xffe5604f, 0xff1f1d1a, 0xff302d29, 0xff9c9384 } },
+    { "Mono", BandStyle::accentRamp,
+      { 0xff161618, 0xff1e1e21, 0xff27272b, 0xff35353a, 0xffe6e6e6, 0xff8a8a8f, 0xffe0a04a, 0xffbdbdbd, 0xff6cc48a,
+        0xffe7b04b, 0xffe5604f, 0xff101012, 0xff222225, 0xff77777c } },
 } };
 
 constexpr std::array<std::uint32_t, 6> defaultBands { 0xffe9d58a, 0xffd9a441, 0xffb5672e,
                                                       0xff7b4fa6, 0xff3b66b8, 0xff79aedc };
 
-const char* const themeNames[Palette::themeCount] { "Vesk", "Studio", "Paper", "Mono" };
+// Rows left out of `themes` would be zero-filled at its end.
+static_assert(themes.back().name != nullptr, "themes needs one row for each of Palette::themeCount");
 
-bool isTheme(int index) noexcept { return index >= 0 && index < Palette::themeCount; }
+// The row of theme `index`, or the first row for an index out of range.
+const Theme& themeAt(int index) noexcept
+{
+    const bool inRange = index >= 0 && index < Palette::themeCount;
+    return themes[static_cast<std::size_t>(inRange ? index : 0)];
+}
 
 // sRGB channel to linear light, as the contrast ratio defines it.
 double linearChannel(juce::uint8 value)
@@ -50,30 +70,29 @@
 
 Palette Palette::forTheme(int index)
 {
-    const RoleColumn& column = themeColumns[static_cast<std::size_t>(isTheme(index) ? index : 0)];
+    const Theme& theme = themeAt(index);
     Palette p;
     juce::Colour* const roles[14] { &p.background, &p.panel, &p.control, &p.outline, &p.text,  &p.textDim, &p.accent,
                                     &p.accent2,    &p.good,  &p.warn,    &p.bad,     &p.inset, &p.grid,    &p.caption };
-    for (std::size_t r = 0; r < column.size(); ++r)
-        *roles[r] = juce::Colour(column[r]);
+    for (std::size_t r = 0; r < theme.roles.size(); ++r)
+        *roles[r] = juce::Colour(theme.roles[r]);
 
     for (std::size_t b = 0; b < defaultBands.size(); ++b)
         p.bands[b] = juce::Colour(defaultBands[b]);
 
-    if (index == 1)
+    if (theme.bandStyle == BandStyle::muted)
     {
-        // "Studio": the default bands with their saturation muted, through the framework's
+        // The default bands with their saturation muted, through the framework's
         // own hue/saturation/brightness round trip.
         for (auto& band : p.bands)
             band = band.withMultipliedSaturation(0.45f);
     }
-    else if (index == 3)
+    else if (theme.bandStyle == BandStyle::accentRamp)
     {
-        // "Mono": a brightness ramp, amber for the lower three bands and grey above.
-        const juce::Colour amber(0xffe0a04a), grey(0xffbdbdbd);
+        // A brightness ramp, accent for the lower three bands and accent2 above.
         for (int b = 0; b < 6; ++b)
         {
-            const juce::Colour& source = b < 3 ? amber : grey;
+            const juce::Colour& source = b < 3 ? p.accent : p.accent2;
             p.bands[b] = juce::Colour(source.getHue(), source.getSaturation(), 0.55f + 0.08f * static_cast<float>(b),
                                       static_cast<juce::uint8>(255));
         }
@@ -81,7 +100,7 @@
     return p;
 }
 
-juce::String Palette::themeName(int index) { return themeNames[isTheme(index) ? index : 0]; }
+juce::String Palette::themeName(int index) { return themeAt(index).name; }
 
 juce::Colour Palette::textOnInset() const { return contrastRatio(text, inset) >= 4.5 ? text : panel; }
 
